When a "\verb" has no delimiter or its delimiter never comes back, the lexer quietly turns the rest of the source into one token. We want an optional diagnostic saying where this starts, how much text it takes and why, so that vanished formula content can be traced. Tokens and default output must not change.

When `readVerb` finds no closing delimiter, it sets `m_position` to `n` and returns a single verb token with `unterminated` set. Two different situations end there. Either the source stops right after "\verb" or "\verb*", or an opening delimiter exists but `s.indexOf` finds no second one. The flag does not separate them, and nothing records the delimiter that was searched for. That matters because the delimiter is whatever character follows, possibly a blank, and is easily not the one the author meant.

I want the message inside `readVerb`, because the reason is known only there. A caller that sees the flag would have to parse the token text again to recover it. I add a Qt logging category, `ivra.latex.lexer`, and write with `qCDebug`. The input is at fault, not the program, and half-typed formulas probably reach this path often, so a warning would be noise. Giving the category a threshold of `QtWarningMsg` keeps these messages off until someone enables them with a logging rule.

Take `a\verb|bc`, which has 9 code units. Today it gives an unterminated token with the span from 1 to 9 and no explanation. With the category enabled, the same token comes with a message that names offset 1, the remaining 8 code units and the missing second "|". For `\verb*`, the message names offset 0 and 6 code units, and says that no delimiter follows. `\verb|a|` returns before either message and stays silent.

The offset counts within the text given to this lexer. The bench, the expander and the macro code each create lexers over their own texts, so an offset may refer to a macro body instead of the whole formula. I print the delimiter but not the swallowed text, which keeps a long source out of the log. `QDebug` quotes a `QStringView`, so a blank delimiter remains readable. A test should capture the output for both cases with the category enabled, and check that the tokens are the same with it disabled.

@@ -7,6 +7,7 @@
  */
 #include "ivra_latex/src/lexer/lexer.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace ivra::latex {
 
 namespace {
+
+// Debug messages are off by default, since unfinished input is normal while a formula is being
+// typed. The rule "ivra.latex.lexer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLexer, "ivra.latex.lexer", QtWarningMsg)
 
 bool isWhite(char16_t c)
 {
@@ -242,6 +247,12 @@
             m_position = found + delimiter.size();
             return Token(TokenKind::verb, s.mid(p, m_position - p), SourceSpan(p, m_position));
         }
+        // Offsets count within the text of this lexer, which may be a macro body.
+        qCDebug(lcLexer) << "unterminated \\verb at offset" << p << "takes the remaining" << (n - p)
+                         << "code units: no second delimiter" << delimiter;
+    } else {
+        qCDebug(lcLexer) << "unterminated \\verb at offset" << p << "takes the remaining" << (n - p)
+                         << "code units: no delimiter follows";
     }
     // Without a delimiter or its partner, the rest of the source becomes one token marked as
     // unterminated.
